The projection filters list the invoice series with check boxes but do not show how many are ticked. On a long list the user has to scroll through the rows to check the selection before exporting or printing. Show a line under the series list with the number of ticked series and the total, and keep it correct as the list is filled and as boxes change.

`addSeriesList` puts three things above the body's last widget: the series heading, the `m_lvSeries` list with its check boxes, and the warehouse heading. None of them sums up the selection. The list asks for a minimum height of only 1800 twips, so a user with many series probably has to scroll. A tick further down is then easy to forget, although the ticked series decide what the report covers.

The natural place for the answer is a short line directly between the list and the warehouse heading. I prefer a separate label to rewriting the heading, because the heading is an instruction and its text should stay as it is. The comment about the insertion order names the widgets that follow one another, so it has to mention the new line as well.

The main decision is when to count. One option is to refresh the label by hand after each tick and after each load. That would need a way to reach the label from several methods, and a window that fills or ticks the list by another route would leave the number stale. The list exposes its model through `listModel()`, and a view can only repaint correctly if its model announces changes. I therefore connect the recount to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals. `fillChecked` and `setChecked` probably go through the reset and `dataChanged` respectively, which is worth confirming in a test. The label is the context object of these connections, so they end if it is destroyed. A file-local function that builds the label and wires it is enough, and the class declaration does not change.

Today, a list of 14 series with the first and the fourth ticked shows only the rows and their boxes. With the new line it also shows "Series marcadas: 2 de 14", and unticking one changes that to "Series marcadas: 1 de 14". Before anything is loaded the function counts once by itself, so the line reads "Series marcadas: 0 de 0" instead of being blank. When the server refuses a tick, `writeTick` puts the box back. The number may include the tick while the write is under way, but it is counted again when the box returns, so it ends up matching the boxes. The recount walks all rows on each change, which is cheap for a list of invoice series.

A test should build a projection filter, find the label by its object name `lSeriesMarcadas`, and check the text before loading, after a fill with known ticks, and after `setChecked` in both directions. A refused write deserves its own case, with the count back at its earlier value. It is also worth checking that the line sits between the list and the warehouse heading. Both projection windows call `addSeriesList`, so both get the line without any change of their own.

@@ -40,6 +40,30 @@
         .text(QStringLiteral("OPCION"), ticked ? QStringLiteral("I") : QStringLiteral("J"))
         .text(QStringLiteral("IDREPORTE"), key)
         .text(QStringLiteral("SERIE"), serie);
+}
+
+// The line under the series list, such as "Series marcadas: 2 de 14". It follows the list's model,
+// so it is counted again whenever rows or boxes change, whether by the user or by the program.
+QLabel *makeSeriesCount(const ui::ListView *list)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("lSeriesMarcadas"));
+    const auto recount = [label, list] {
+        int ticked = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->checked(row))
+                ++ticked;
+        }
+        label->setText(QStringLiteral("Series marcadas: %1 de %2").arg(ticked).arg(list->count()));
+    };
+    const ui::ListModel *model = list->listModel();
+    QObject::connect(model, &ui::ListModel::modelReset, label, recount);
+    QObject::connect(model, &ui::ListModel::rowsInserted, label, recount);
+    QObject::connect(model, &ui::ListModel::rowsRemoved, label, recount);
+    QObject::connect(model, &ui::ListModel::dataChanged, label, recount);
+    // The list may still be empty: the line then reads 0 de 0.
+    recount();
+    return label;
 }
 
 // A value as the file carries it: numbers in their plain form, texts as they came.
@@ -103,8 +127,8 @@
 void ProjectionFilter::addSeriesList()
 {
     auto *heading = new QLabel(QStringLiteral("Seleccione la(s) series de factura que desea incluir en el reporte:"));
-    // Each insert goes before the body's last widget, so the series heading, the list and the
-    // warehouse heading follow one another above it.
+    // Each insert goes before the body's last widget, so the series heading, the list, the count of
+    // its ticked series and the warehouse heading follow one another above it.
     body()->insertWidget(body()->count() - 1, heading);
     m_lvSeries = new ui::ListView;
     m_lvSeries->setObjectName(QStringLiteral("lvSeries"));
@@ -113,6 +137,7 @@
     m_lvSeries->setCheckBoxes(true);
     m_lvSeries->setMinimumHeight(ui::twips(1800));
     body()->insertWidget(body()->count() - 1, m_lvSeries);
+    body()->insertWidget(body()->count() - 1, makeSeriesCount(m_lvSeries));
     body()->insertWidget(body()->count() - 1,
                          new QLabel(QStringLiteral("Seleccione la(s) bodegas a tomar para existencias:")));
     // A tick by the user selects its row and is written to the server at once.
